Checks on the foreground qx-mount do not wait for the right thing. The stopped-handheld test looks for the failure message as soon as ls has ended, so it can fail although the message is on its way. When qx-mount ends without mounting, the start still waits out the full limit before reporting. Both should wait as long as qx-mount can still deliver, and no longer.

Two places in this fixture depend on what the foreground qx-mount does, and both judge it at the wrong moment. In the stopped-handheld test, mount_->errors() is read once, directly after ls has failed with "Input/output error". That error reaches ls through the mount, while the "qx-mount: " message reaches the test through a pipe that Process collects in its own reader thread. Nothing orders these two paths. start_mount has the opposite fault: its condition is mounted_at(mnt_) alone, so it does not notice that the process which should do the mounting has already ended.

For the first place, suppose ls ends and the message arrives a few milliseconds later. The present line searches an empty string, find gives npos, and EXPECT_NE fails although qx-mount behaves correctly. With a wait, the first look is false, a later look finds "qx-mount: ", and the check passes. For the second place, suppose qx-mount exits at once with an error. At present eventually keeps looking until RUN_LIMIT, which is the 240 seconds of PATIENCE, and only then prints errors(). With the new condition, the wait is over as soon as the exit is noticed, and the same assertion fails with the same text.

Putting the message check into a plain eventually would cure the race, but a qx-mount that had crashed would then cost the whole limit there as well. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. So I want one helper for both places, reached_while_mount_runs, which stops when the condition holds, when the process has ended, or when the limit is reached. To ask whether the process has ended I use mount_->wait(seconds(0)). Its contract is to tell whether the child ended in time, so a zero timeout should amount to a single look; that is probably how it behaves, but it is worth confirming in the implementation. If a zero timeout did not notice the exit, the wait would merely last as long as it does today.

The order of the looks matters at the end. qx-mount could write its message and exit between the look at the condition and the look at the process. The helper therefore evaluates the condition once more after the waiting and returns that result, so a last message still counts. Ending alone does not count as success: a process that exits without mounting or without a message still gives false. Calling wait again later on a process that has ended should be harmless, since Process keeps the exit code for exit_code().

No check becomes weaker. The mount must still appear, and the foreground must still write "qx-mount: ". The failure message of the second check now also includes what qx-mount did write, because a bare "the foreground tells the failure" gives little to go on when the text is missing. No new test case is needed, since the stopped-handheld test itself pins down the message.

@@ -122,12 +122,23 @@
     options.environment = {{"QX_PORT", "cable:" + cable_}, {"XDG_CACHE_HOME", cache_}};
     return options;
   }
+  // Whether the condition came true while the foreground qx-mount could still bring it about. The
+  // wait is over when the condition holds, when qx-mount has ended, or after RUN_LIMIT.
+  template <typename Condition>
+  bool reached_while_mount_runs(Condition condition) {
+    // A wait of no length only asks whether the process has ended.
+    eventually([this, &condition] { return condition() || mount_->wait(seconds(0)); });
+    // Looked at once more, because qx-mount may have done its part between the last look at the
+    // condition and its own end.
+    return condition();
+  }
   // qx-mount in the foreground, as a child of the test.
   void start_mount() {
     mount_ = std::make_unique<Process>(mount_options(true));
     // Until the mount is there, a program would see the empty folder beneath it. Hence the wait
-    // before any test goes on.
-    ASSERT_TRUE(eventually([this] { return mounted_at(mnt_); })) << mount_->errors();
+    // before any test goes on. A qx-mount that has ended will not mount any more, so its errors are
+    // shown without waiting for the limit.
+    ASSERT_TRUE(reached_while_mount_runs([this] { return mounted_at(mnt_); })) << mount_->errors();
   }
   Ran run(const std::vector<std::string>& argv) const {
     Process process(program(argv));
@@ -272,7 +283,10 @@
   const Ran failed = run({"/usr/bin/ls", mnt_});
   EXPECT_NE(failed.exit_code, 0);
   EXPECT_NE(failed.errors.find("Input/output error"), std::string::npos) << failed.errors;
-  EXPECT_NE(mount_->errors().find("qx-mount: "), std::string::npos) << "the foreground tells the failure";
+  // The message comes through a pipe of its own, and ls can end before it is here. Hence the wait.
+  EXPECT_TRUE(reached_while_mount_runs(
+      [this] { return mount_->errors().find("qx-mount: ") != std::string::npos; }))
+      << "the foreground tells the failure, but it wrote: " << mount_->errors();
   // Only the simulator is new; the same qx-mount process has to find the link again.
   start_simulator();
   const Ran again = run({"/usr/bin/ls", mnt_});
